When a removal takes a few files out of a large duplicate group, the whole group's text is kept and stored again, although most of it is unchanged. Write back just the stretch that changes, and leave alone a group that holds none of the removed files.

For each group, the present code copies the text into `kept`, takes the removed files out of that copy, and queues a `Change` with the group's start, the full copy (emptied when fewer than two files are left) and the full length. The cost therefore follows the size of the group and not the size of the removal. All changes are collected before the loop that applies them, so the full copy of every affected group that keeps at least two files also stays in memory until then. The same happens to a group where `left` equals `files->size()`: nothing differs, yet its full text is queued. `prune_in_place` accepts group places from its caller, so this case depends on how exact those places are.

`group` and `kept` have the same length, so comparing them from both ends gives the first and last differing bytes. I prefer this to recording offsets while files are taken out, because the comparison also catches any separator blanked beside an object. One stretch per group keeps `Change` in its present shape. If the first and last files of a group both go, the stretch still spans most of the group, which I accept for the sake of simplicity.

Suppose a group starts at 1000, is 300 bytes long, and keeps two of its three files, with `kept` differing from offset 131 through 201. Today the change is 300 bytes at 1000; with the stretch it is 71 bytes at 1131. If one file of a two-file group goes, `left` is 1, and the change remains an empty text at 1000 with length 300.

An empty `text` already means that the group goes, so an unchanged group must not reach the comparison and yield an empty stretch. Skipping it when `left == files->size()` prevents that, and it loses nothing from the totals, since both amounts added there would be zero. A test should compare the stored text and totals after removing a first, middle and last file, and should also pass the place of a group that holds none of the ids and expect that group to be intact.

@@ -299,8 +299,8 @@
 
   // Each group read whole and checked before anything is written.
   struct Change {
-    std::size_t at;
-    std::string text;  // the group as it stays; empty when it goes
+    std::size_t at;    // where the changed stretch starts, or the group when it goes
+    std::string text;  // the stretch as it is to be; empty when the group goes
     std::size_t length;
   };
   std::vector<Change> changes;
@@ -337,13 +337,21 @@
       if (left > 0) wasted_after += file.size;
       ++left;
     }
-    if (left < 2) {
-      wasted_after = 0;
-      kept.clear();
-    }
+    if (left == files->size()) continue;  // none of the files is here: the group stays as it is
+    if (left < 2) wasted_after = 0;
     duplicates_less += (files->size() - 1) - (left < 2 ? 0 : left - 1);
     wasted_less += wasted_before - wasted_after;
-    changes.push_back({start, std::move(kept), end});
+    if (left < 2) {
+      changes.push_back({start, {}, end});
+      continue;
+    }
+    // Only the stretch from the first changed byte to the last is kept and written back; it is
+    // never empty, as a file has left the group.
+    const auto first = static_cast<std::size_t>(
+        std::mismatch(group.begin(), group.end(), kept.begin()).first - group.begin());
+    const auto last = static_cast<std::size_t>(
+        group.rend() - std::mismatch(group.rbegin(), group.rend(), kept.rbegin()).first);
+    changes.push_back({start + first, kept.substr(first, last - first), last - first});
   }
   for (const auto& change : changes) {
     if (!change.text.empty()) {
